The fallback router benchmark gives one time per criterion for the whole training: construction, threshold choice and collapse together. When a number moves, nobody can tell which step moved, and the gain from handing over a sorted router is diluted by the scan that follows.

Accept the word `phases` as a fourth argument. With it, the table should also time building the bins, for labels, for targets and for targets with a reused order, and making the collapsed router from finished bins, for labels and for targets. Without it, the table must keep its present rows.

The timed lambda makes a single call, `searchNumericFallbackBranching`, and its result is the one figure printed per cell. That call covers everything the file comment lists for a training: construction, threshold choice and collapse. It is the right headline number, but it says nothing about which of the three steps takes the time.

This matters most for the rows that exist to be compared. `SquaredError, order reused` hands over a trained router so that the row of `X` need not be sorted again. Whatever this saves falls inside the construction of the bins, yet the printed figure also contains the threshold scan and the collapse. A real change in the sort can therefore look small, and a slower scan can hide it completely.

The trees header already offers the pieces I need. `NumericFallbackDiscretizer::binsOf` is a public static function that returns the flat bins, and it is documented as the form from which the search picks a threshold and makes the router. A public constructor takes these bins and a threshold index and yields the router already collapsed. So I can time both outer steps from the benchmark alone, without adding any hook to the library.

The threshold choice itself has no public entry point in that header, so I do not give it a row. A reader can estimate it by subtracting the two step times from the whole search. That is only an approximation, because medians of separate runs do not add up exactly. I prefer it to copying the scan into the benchmark, where the copy would drift away from the code it claims to measure.

I considered printing the steps under every existing row. Neither `binsOf` nor the collapsing constructor takes a criterion, so Entropy and Gini would show the same work twice, and the absolute error rows would repeat it once per backend. Five extra rows say the same thing without the repetition: bins for labels, bins for targets, bins with the order reused, collapse for labels and collapse for targets. In those rows the criterion only decides whether the data is labels or targets.

The new rows appear only on request, because the benchmark is also run through a shell script, which may depend on the present table. Take the arguments `20000 5 1 phases`. Today the program reads the first three and never looks at the fourth, so it prints its usual rows for 20000 samples. With the new check on `argv[4]`, the same command prints those rows and then the five step rows. The arguments `20000 5 1` give `argc` equal to 4, so the check is false and no row is added. Any other fourth word is still ignored, as it is now.

Each `Row` gets a `step` field that defaults to `Step::Search`. The existing initialisers stop before that field, so they keep their meaning without being touched. The step rows go through the same loop as the others, which gives them the same label column, cell width and flush. The table becomes non-const so that the extra rows can be appended to it.

For the bins rows, the timed callable is the `flatBins` lambda itself. It passes labels together with the class counts, or targets with an empty class list, which the header treats as no padding of the statistics. It also passes `sortedBy`, so the reused-order row measures exactly the path that skips the sort. The training of that 8-bin router stays outside the timing, as it is for the existing reused-order row. Comparing `Bins, targets` with `Bins, order reused` then shows the saving without the scan in either figure.

For the collapse rows, the bins are built once before the clock starts, and each repeat constructs a router from them and destroys it. The constructor needs a threshold index, and I use `bins.leaves() / 2`. With 5 finite bins this gives index 2, so bins 0 and 1 go to one side and bins 2 to 4 to the other. The search would usually pick a different index, but the constructor has to bring the samples of all bins into the new router either way, so the cost probably depends little on the choice. With a single finite bin the index is 0, which the header defines as one finite bin rather than an error.

The minimum leaf size has no effect on the step rows. It restricts which thresholds the search may choose, and neither `binsOf` nor the constructor accepts it. I leave it out rather than suggest that it matters there. The absolute error backend does not matter either: these rows carry `nullptr`, and neither function has a parameter for a backend.

The whole-search rows keep their calls argument for argument. Labels still go with `minLeaf` and `classes`, and targets still go with `minLeaf` and `sortedBy`. The choice between them now happens outside the timed lambda instead of inside it, and so does the choice between plain and zero-inflated targets. Both were single branches against a full training, so the figures stay comparable with earlier ones.

There is little here for a unit test, since the output is timings. What is worth checking by hand is the shape of the table. A run with three arguments should print the rows it prints now, and a run with `phases` should print the same rows followed by the five new ones. A small sample count with one repeat is enough for this. It also still has to be checked that the benchmark's build links `binsOf` and the collapsing constructor; I expect it does, because both are declared in the same header as the search and are probably defined next to it.

@@ -2,10 +2,14 @@
 // criterion, at several sample counts. Run through bench/bench_fallback_router.sh, or
 // directly:
 //
-//     fallback_router_bench [samples,...] [repeats] [min leaf size]
+//     fallback_router_bench [samples,...] [repeats] [min leaf size] [phases]
 //
 // Absolute error runs on every backend, and once more on zero-inflated targets, where whole
 // runs of thresholds tie up to rounding.
+//
+// With the word "phases" as fourth argument, further rows time the steps on either side of the
+// threshold choice by themselves: building the flat bins, and making the collapsed router from
+// them. What a whole training takes beyond the two is roughly the threshold choice.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,9 @@
   return times[times.size() / 2];
 }
 
+// What a row times: the whole training, or one of the steps around its threshold choice.
+enum class Step { Search, Bins, Collapse };
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +54,7 @@
   for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoull(item));
   const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
   const arma::uword minLeaf = argc > 3 ? std::stoull(argv[3]) : 1;
+  const bool phases = argc > 4 && std::string(argv[4]) == "phases";
   const std::vector<arma::uword> classes{4};
 
   // Header row: a 28-wide label column, then one 12-wide column per sample count, matching the
@@ -55,15 +63,16 @@
   for (const arma::uword n : sizes) std::printf("%12llu", static_cast<unsigned long long>(n));
   std::printf("\n");
   // One printed row: label, criterion, value for VARNELKIT_MAE_BACKEND, whether zero-inflated
-  // targets are used, and whether a trained router is handed over.
+  // targets are used, whether a trained router is handed over, and the step that is timed.
   struct Row {
     const char* name;
     LearningCriterion criterion;
     const char* backend;  // VARNELKIT_MAE_BACKEND, or nullptr
     bool zeroInflated;
     bool reuseOrder = false;  // hand over a router of the row, as the split search does
+    Step step = Step::Search;
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"Entropy", Entropy, nullptr, false},
       {"Gini", Gini, nullptr, false},
       {"SquaredError", SquaredError, nullptr, false},
@@ -74,6 +83,17 @@
       {"AbsoluteError 0-inflated", AbsoluteError, nullptr, true},
       {"AbsoluteError 0-infl. bst", AbsoluteError, "bst", true},
   };
+  if (phases) {
+    // Neither step takes a criterion: here it only tells labels from targets.
+    const std::vector<Row> stepRows = {
+        {"Bins, labels", Entropy, nullptr, false, false, Step::Bins},
+        {"Bins, targets", SquaredError, nullptr, false, false, Step::Bins},
+        {"Bins, order reused", SquaredError, nullptr, false, true, Step::Bins},
+        {"Collapse, labels", Entropy, nullptr, false, false, Step::Collapse},
+        {"Collapse, targets", SquaredError, nullptr, false, false, Step::Collapse},
+    };
+    rows.insert(rows.end(), stepRows.begin(), stepRows.end());
+  }
   std::vector<SingleFeatureData> data;
   // Every size's data is generated once, with zero-inflated targets, before any timing, so all
   // rows see the same samples.
@@ -94,18 +114,37 @@
       // lambda; other rows pass nullptr.
       if (row.reuseOrder) sorter->trainOnFeature(d.X, feature, d.targets, 1, 0.0, 0, 8, d.weights);
       const InnerDiscretizerD* sortedBy = row.reuseOrder ? sorter.get() : nullptr;
-      const double ms = medianMilliseconds(repeats, [&] {
-        // Classification criteria get labels and the class counts; regression criteria get plain
-        // or zero-inflated targets and the optional router.
-        if (row.criterion == Entropy || row.criterion == Gini) {
+      // Classification criteria get labels and the class counts; regression criteria get plain
+      // or zero-inflated targets and the optional router.
+      const bool labelled = row.criterion == Entropy || row.criterion == Gini;
+      const arma::Mat<float>& targets = row.zeroInflated ? d.zeroInflated : d.targets;
+      const auto flatBins = [&] {
+        if (labelled) {
+          return NumericFallbackDiscretizer::binsOf(d.X, 0, d.labels, d.weights, classes,
+                                                    sortedBy);
+        }
+        return NumericFallbackDiscretizer::binsOf(d.X, 0, targets, d.weights, {}, sortedBy);
+      };
+      double ms = 0.0;
+      if (row.step == Step::Bins) {
+        ms = medianMilliseconds(repeats, flatBins);
+      } else if (row.step == Step::Collapse) {
+        // The bins are built once, untimed; the middle threshold stands for the chosen one.
+        const NumericFallbackDiscretizer::Bins bins = flatBins();
+        ms = medianMilliseconds(repeats, [&] {
+          const NumericFallbackDiscretizer router(bins, bins.leaves() / 2);
+        });
+      } else if (labelled) {
+        ms = medianMilliseconds(repeats, [&] {
           searchNumericFallbackBranching(row.criterion, d.X, 0, d.labels, d.weights, minLeaf,
                                          classes);
-        } else {
-          searchNumericFallbackBranching(row.criterion, d.X, 0,
-                                         row.zeroInflated ? d.zeroInflated : d.targets,
-                                         d.weights, minLeaf, sortedBy);
-        }
-      });
+        });
+      } else {
+        ms = medianMilliseconds(repeats, [&] {
+          searchNumericFallbackBranching(row.criterion, d.X, 0, targets, d.weights, minLeaf,
+                                         sortedBy);
+        });
+      }
       std::printf("%12.2f", ms);
       // Flushed so each cell shows as soon as it is measured.
       std::fflush(stdout);
